When a catalogue is refused because it names another repository, the refusal text repeats that repository name in full, however long it is. A very long name swamps the message and hides the actual reason. Show long names in a shortened form in which both the beginning and the end stay recognisable and no UTF-8 character is cut apart. Names of ordinary length must appear exactly as they do today.

For `TTrustVerdict::OtherRepository`, the reason is either `RefusalUnnamedRepository`, when `stamp.Repository` is empty, or `RefusalOtherRepository` filled with `stamp.Repository`. The second branch passes the name to `FormatText` as it stands, and nothing there limits its length. The name is free text chosen by the publisher and read from the catalogue, so its length is not ours to assume. The server code turns the verdict into a text for the user, and such a text should stay readable.

I want the limit where the text is worded, not where the stamp is read. The full name is the repository's identity, and it also goes to `RememberCatalogue` as part of the stamp, so shortening it earlier would change what is compared and stored. A small helper in the anonymous namespace that returns a display form leaves `stamp` untouched and needs no change to the class interface. I considered simply cutting the name after a fixed number of bytes, but related repositories probably often share a long beginning and differ in a last part such as release or staging. Cutting the end would then drop the very part that tells the user which repository is meant. I therefore keep both ends and put "..." in the middle.

The limit is 80 bytes, including the three dots. That leaves 77 bytes of the name, at most 38 from the beginning and 39 from the end. A name of 80 bytes or fewer is returned unchanged. An ASCII name of 200 bytes puts all 200 bytes into the reason today; with the helper it contributes 38 bytes, the dots and 39 bytes, which is exactly 80.

A limit in bytes can fall inside a UTF-8 character, so each cut moves outwards until it no longer stands on a continuation byte, which only makes the kept parts shorter. Take a name of 50 Cyrillic letters at two bytes each, 100 bytes in all. The first cut at offset 38 is already a boundary and keeps 19 letters. The second cut would start at offset 61, inside a letter, so it moves to 62 and also keeps 19 letters. The result is 79 bytes of valid UTF-8. A base letter and a separate combining mark can still be parted, which I accept for a display text. Both loops are bounded, so malformed input made of continuation bytes alone yields just the dots and no out-of-range access.

The branch for an empty name stays as it is, so an unnamed catalogue keeps its own wording. A test should pin down an 80-byte name appearing whole, an 81-byte name coming out at 80 bytes with both ends present, and a multi-byte name whose cuts fall inside characters. Going through `RefusalText` with a stamp that has only `Repository` set is enough for this, since the helper is internal.

@@ -32,6 +32,30 @@
     return std::string();
   }
   return HexText(digest, length, false);
+}
+
+// The most bytes a repository name may take up in a refusal text, the mark for its left-out middle
+// included.
+constexpr std::size_t kShownNameCap = 80;
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The repository name as a refusal text shows it: whole up to kShownNameCap bytes, otherwise its
+// beginning and end with "..." between them. The end is kept too because related repositories may
+// differ only there (release, staging). For display only: names are compared and stored whole.
+std::string ShownRepositoryName(const std::string& name) {
+  if (name.size() <= kShownNameCap) return name;
+  const std::string gap = "...";
+  const std::size_t kept = kShownNameCap - gap.size();
+  std::size_t headEnd = kept / 2;
+  std::size_t tailStart = name.size() - (kept - headEnd);
+  // Both cuts move outwards to the next character boundary, so no character is shown in part.
+  while (headEnd > 0 && ContinuesCharacter(name[headEnd])) --headEnd;
+  while (tailStart < name.size() && ContinuesCharacter(name[tailStart])) ++tailStart;
+  return name.substr(0, headEnd) + gap + name.substr(tailStart);
 }
 
 // Reads at most one byte past the cap: a file left larger than any signature is refused
@@ -188,7 +212,8 @@
       // wording of its own.
       reason = stamp.Repository.empty()
                    ? texts.RefusalUnnamedRepository
-                   : FormatText(texts.RefusalOtherRepository.c_str(), stamp.Repository);
+                   : FormatText(texts.RefusalOtherRepository.c_str(),
+                                ShownRepositoryName(stamp.Repository));
       break;
     case TTrustVerdict::TimestampMissing:
       reason = texts.RefusalTimestampMissing;
